The parse benchmark states that peak memory must stay the same whatever the script's size, but it only prints each peak. A parser that starts to hold on to the script still ends with exit status 0, and somebody has to compare the printed lines by eye. When two or more sizes are measured, the benchmark should compare their peaks itself, print the outcome and exit with 1 if they lie too far apart. The permitted difference should default to 1024 KB and be adjustable with `--tolerance KB`. A failed fork should also count as a failure.

The comment at the top gives this program a requirement: the peak must stay the same whatever the script's size. Nothing in the code checks it. `parseFile` prints `after.ru_maxrss` at the end of its line of figures, and the number is then gone. In `main`, `status` becomes 1 only when a child exits abnormally or with a non-zero code, so the one property that the benchmark exists to show has no influence on its result.

The cause is where the figures live. Each size is parsed in a forked child, and the child both measures and prints. The parent learns nothing but the exit status, so by the time the loop is finished there is nothing for it to compare. The first thing to arrange is therefore that the measurements reach the parent, and the comparison is easy after that.

Suppose the defaults are used and the children measure peaks of 5200 KB for 10 MB and 95200 KB for 100 MB. These are made-up values, but they are what a parser that keeps its input would roughly look like. At present both lines are printed, both children return 0, and the program exits with 0. With the comparison in place the spread is 90000 KB, which is above 1024 KB, so a message naming both sizes goes to stderr and the exit status is 1. If the second peak is 5400 KB instead, the spread is 200 KB, a closing line on stdout says so, and the status stays 0.

I considered parsing all the sizes in one process, which would make the numbers directly available. That defeats the measurement, because `ru_maxrss` is a high-water mark: a small script parsed after a large one would report the large one's peak. The child per size has to stay, and only the way its results come back needs to change.

Another possibility is `wait4`, which hands the parent the child's resource usage, including its maximum resident size. It would need less code, but it covers the child's whole life up to its exit, while the printed figure is taken right after the parse loop. I want the verdict to rest on exactly the number that the user reads on the line. A pipe carrying a small struct gives me that, and the child's work is reduced to measuring.

So I gather the measurements in a `Figures` struct with the size in megabytes, the two statement counts, the two times and the two peaks. It holds only `double` and `long` members, and both ends of the pipe are the same program, so sending its raw bytes is safe. It is also far smaller than `PIPE_BUF`, which means that the single `write` is atomic and the single `read` gets either the whole struct or nothing. If the child dies before writing, the parent closes its own write end first and so sees end of file instead of hanging.

The parent fills in `megabytes` before the fork, and the child inherits that value in its copy of `figures`. The child then adds what `parseFile` measured and sends the complete struct back. `parseFile` now returns `bool`, since it no longer doubles as the child's exit code, and a file that cannot be opened still prints the reader's message and makes the child exit with 1.

Moving the printing into the parent affects buffering. Today the parent flushes stdout before forking, so that the child does not inherit unwritten text and emit it again with its own `fflush`. In the new arrangement the child writes nothing to stdout and leaves through `_exit`, which does not flush stdio buffers, so that danger is gone. I still flush after each line of figures, because a run over a large size takes a while and someone reading through a pipe should see each result as soon as it exists. The format string of the line itself stays as it is.

There is a weakness in the present loop that I have to deal with while restructuring it. The result of `fork` is only tested against 0. If it returns -1, `waitpid` is called with -1, finds no child, and leaves `childStatus` at 0. `WIFEXITED` and `WEXITSTATUS` then read that as a clean exit, so a size that was never parsed counts as a success. A comparison over missing runs would be worthless, so a failed `fork` or `pipe` now prints the system's error and makes that size fail.

The comparison must allow some slack. Resident size is counted in pages, the kernel may keep its counters slightly behind, and the allocator is not obliged to touch the same pages on every run. Demanding equal values would make the check fail at random. I take 1024 KB as the default: between 10 MB and 100 MB of script there are 90 MB of extra input, so even keeping a little over one percent of it would exceed the limit. Whether the normal variation stays well below that on every machine in use still has to be checked, and that is the reason for making it adjustable through `--tolerance`.

I compare the smallest peak with the largest, whichever sizes they belong to, instead of checking only that a larger script needs more. The stated requirement is that the peak does not depend on the size, and a large difference in either direction means that the measurement deserves a look. `std::minmax_element` finds both runs in one pass, and because each run carries its `megabytes`, the message can say which two sizes disagree. A spread exactly equal to the tolerance is accepted.

With a single size there is nothing to compare, so the verdict is skipped and such a run prints just its line, as it does today. If one size fails and two or more others succeed, those are still compared, and the status is 1 in any case. The new option is parsed in the same way as `--folder`, including the requirement that a value follows it. A value of 0 is allowed and asks for identical peaks, which is strict but clear.

The cost to the measurement itself is negligible. The struct is filled after `after` has been taken, and the pipe is written later still, so neither adds to the reported time or peak. The parent keeps one small struct per size, which slightly enlarges what the next child inherits, but that is a matter of bytes against a tolerance of a megabyte. The parse loop and its two local counters stay untouched, so the rates remain comparable with earlier runs.

A test should pin down the exit status more than the text. Two sizes with the default tolerance should end with 0 and a closing line about the peaks, while one size should end with 0 and no such line. Forcing the failing path through a real leak is awkward, but a negative tolerance such as `--tolerance -1` makes any spread too large, so it can show that the message appears on stderr and that the status becomes 1. The case of a child that cannot do its work is worth keeping an eye on too, because the parent must report a failure there and not wait on the pipe.

@@ -3,15 +3,18 @@
 // DDL over several lines, comment and empty lines, every extended statement, Base64 object
 // definitions of 3 KB, parameterised INSERT and UPDATE), written as UTF-8 with its mark.
 // Each size is parsed in a child process of its own, so that its peak is its own: the peak
-// must stay the same whatever the script's size.
+// must stay the same whatever the script's size. With two sizes or more the peaks are
+// compared, and the program exits with 1 when they lie further apart than the tolerance.
 //
-//   parse_bench [megabytes...] [--folder dir]      (defaults: 10 100, $TMPDIR or /tmp)
+//   parse_bench [megabytes...] [--folder dir] [--tolerance KB]
+//                                  (defaults: 10 100, $TMPDIR or /tmp, 1024)
 
 #include "runner/sqlexecutor/SQLParser.h"
 #include "runner/stream/FileReader.h"
 
 #include "foundation/text/WideString.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -145,13 +148,25 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The child's work: parse the whole file and print one line of figures.
-int parseFile(const fs::path& path, double megabytes) {
+// What is known of one size. The child sends it to the parent as raw bytes through a pipe,
+// so it holds plain numbers only.
+struct Figures {
+    double megabytes = 0;
+    long statements = 0;
+    long extended = 0;
+    double wall = 0; // seconds
+    double cpu = 0;  // seconds
+    long peak = 0;   // KB
+    long peakBefore = 0; // KB, before parsing
+};
+
+// The child's work: parse the whole file and fill in all figures but the size.
+bool parseFile(const fs::path& path, Figures& figures) {
     const rusage before = selfUsage();
     FileReader reader(text::fromUtf8(path.string()));
     if (!reader.open()) {
         std::fprintf(stderr, "%s\n", text::toUtf8(reader.errorMessage()).c_str());
-        return 1;
+        return false;
     }
     SQLExecutor::SQLParser parser(reader);
     long statements = 0;
@@ -164,12 +179,69 @@
     }
     std::chrono::duration<double> took = Clock::now() - start;
     const rusage after = selfUsage();
-    const double cpu = cpuSeconds(after) - cpuSeconds(before);
+    figures.statements = statements;
+    figures.extended = extended;
+    figures.wall = took.count();
+    figures.cpu = cpuSeconds(after) - cpuSeconds(before);
+    figures.peak = after.ru_maxrss;
+    figures.peakBefore = before.ru_maxrss;
+    return true;
+}
+
+// Parses the file in a child process and receives the child's figures; false when the child
+// could not be started or did not finish its work.
+bool measureInChild(const fs::path& path, Figures& figures) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        bool done = parseFile(path, figures) &&
+                    write(ends[1], &figures, sizeof figures) == ssize_t(sizeof figures);
+        _exit(done ? 0 : 1);
+    }
+    // Closed before reading, so that a child that dies early ends the read.
+    close(ends[1]);
+    bool received = read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    close(ends[0]);
+    int childStatus = 0;
+    waitpid(child, &childStatus, 0);
+    return received && WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
+}
+
+void printFigures(const Figures& f) {
     std::printf("%7.1f MB  %7ld statements (%ld extended)  %5.2f s wall  %5.2f s cpu  "
                 "%5.1f MB/s (%5.1f MB/s of cpu)  peak %ld KB (%ld KB before parsing)\n",
-                megabytes, statements, extended, took.count(), cpu, megabytes / took.count(),
-                megabytes / cpu, after.ru_maxrss, before.ru_maxrss);
-    return 0;
+                f.megabytes, f.statements, f.extended, f.wall, f.cpu, f.megabytes / f.wall,
+                f.megabytes / f.cpu, f.peak, f.peakBefore);
+    std::fflush(stdout);
+}
+
+// Prints whether the peaks of all runs (at least one) lie within the tolerance, in KB.
+bool peaksAgree(const std::vector<Figures>& runs, long tolerance) {
+    auto [low, high] =
+        std::minmax_element(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+            return a.peak < b.peak;
+        });
+    const long spread = high->peak - low->peak;
+    if (spread > tolerance) {
+        std::fprintf(stderr,
+                     "peaks differ by %ld KB: %ld KB at %.1f MB, %ld KB at %.1f MB "
+                     "(tolerance %ld KB)\n",
+                     spread, low->peak, low->megabytes, high->peak, high->megabytes, tolerance);
+        return false;
+    }
+    std::printf("peaks agree within %ld KB (tolerance %ld KB)\n", spread, tolerance);
+    return true;
 }
 
 } // namespace
@@ -177,10 +249,14 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     fs::path folder = fs::temp_directory_path();
+    // Room for the page-wise noise of the peaks, small beside the scripts' sizes.
+    long tolerance = 1024;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--folder" && i + 1 < argc)
             folder = argv[++i];
+        else if (argument == "--tolerance" && i + 1 < argc)
+            tolerance = std::atol(argv[++i]);
         else
             sizes.push_back(std::atoi(argument.c_str()));
     }
@@ -188,25 +264,24 @@
         sizes = {10, 100};
 
     int status = 0;
+    std::vector<Figures> runs;
     for (int size : sizes) {
         fs::path path = folder / ("kel-parse-bench-" + std::to_string(getpid()) + ".sql");
         if (!writeScript(path, std::uintmax_t(size) * 1000000)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        double megabytes = double(fs::file_size(path)) / 1e6;
-        std::fflush(stdout);
-        pid_t child = fork();
-        if (child == 0) {
-            int result = parseFile(path, megabytes);
-            std::fflush(stdout);
-            _exit(result);
+        Figures figures;
+        figures.megabytes = double(fs::file_size(path)) / 1e6;
+        if (measureInChild(path, figures)) {
+            printFigures(figures);
+            runs.push_back(figures);
+        } else {
+            status = 1;
         }
-        int childStatus = 0;
-        waitpid(child, &childStatus, 0);
-        if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
-            status = 1;
         fs::remove(path);
     }
+    if (runs.size() > 1 && !peaksAgree(runs, tolerance))
+        status = 1;
     return status;
 }
